EstimateMembership accepts whatever matrix it is given. With a zero row it returns NaN. When the inverse grades are missing or wrong, it returns ordinary-looking degrees and a lambda that mean nothing. A matrix that is not a usable comparison matrix should be refused with DegenerateDataError, and the message should name the offending entry. This covers entries that are not positive, not finite or above 1e30, a diagonal that is not 1, and mirrored entries that are not inverses. Inverses rounded to two decimals must still pass. A refused variant must leave no partial text in either output file, and valid variants must print as they do now.

EstimateMembership copies its argument into p and starts squaring at once. Nothing looks at the entries first. The result is only meaningful for a reciprocal matrix with positive entries and ones on the diagonal, so that precondition exists today only as an assumption. A unit test calls the function directly, so the variant writer is not its only caller, and the function should defend its own input.

The plainest failure is the division r9[i] / r8[i]. If row i of m is all zeros, row i of every power is zero too, so both sums are 0 and the quotient is NaN. That NaN goes into e.lambda and stays there. No error is raised at that point, and the caller receives a structure that looks complete.

The quieter failure worries me more. Suppose someone fills the diagonal and the lower triangle with ones and forgets the inverses, so the upper triangle stays zero. The row sums of the eighth power are then 1, 9, 45 and 165, and those of the ninth are 1, 10, 55 and 220. The ratios average about 1.167, so Delta comes out near -2.833, and the degrees are roughly 0.003, 0.035, 0.192 and 0.769. Every number is finite, yet the result is meaningless. With the check, the same matrix is refused at entry [1][2], because 0 is not positive.

Positive entries alone are not enough either. Take a matrix of ones in which both [2][1] and [1][2] are 3. Today lambda comes out near 5.236, which reads like an inconsistent expert when in fact the input contradicts itself. Under the new check the product of the mirrored entries is 9, far from 1, and the message names both entries. An all-ones matrix still passes and still gives lambda 4 and degrees of 0.25.

I considered testing only the results, for example rejecting a lambda that is not finite. That would catch the zero row but miss both examples with finite values. Rejecting a lambda below 4 would catch the missing inverses but not the pair of threes, and rounding could push a consistent matrix slightly below 4. Checking the input tests the actual precondition and lets the message point at the entry to correct.

For the error type I use toolkit::DegenerateDataError, which the toolkit already uses for data a routine cannot handle. FormatFixed throws the same type for NaN or infinity, so code that handles a failed variant needs no new case. The difference is that the error now comes from the place that knows which entry is wrong, before any arithmetic is done.

The range condition is written as a negated conjunction, so NaN fails it as well: every ordered comparison with NaN is false. Infinity fails the upper limit. I set that limit at 1e30 because a product of nine such entries is 1e270, and the total over the ninth power adds about a million of these products, which stays well within a double. The limit is sufficient rather than exact. Some matrices with larger entries give finite numbers today and will now be refused, but such values are nowhere near a nine-point scale.

The inverse test needs a tolerance, because 1 / x in floating point need not multiply back to exactly 1. I choose 0.05 rather than something near machine precision so that inverses written by hand to two decimals remain usable. The worst case among the grades 2 to 9 is 1/8 entered as 0.13, which gives a product of 1.04. A forgotten or transposed inverse misses by much more than that, except for grades very close to 1, where the error hardly matters. The diagonal uses the same tolerance.

These conditions also settle the division. With positive entries and a diagonal of at least 0.95, r8[i] is at least the eighth power of m[i][i], so it cannot be zero. Very small entries need no limit of their own: an entry far below 1e-30 would need a partner above 1e30 to bring the product near 1, and that partner is already refused. I state the reason beside the division so that nobody adds a second guard there.

The variant writer needs a change in order as well. It currently opens the parbox in the main file before it builds anything, prints the comparisons, and only then calls EstimateMembership and formats the answer row. A failure at that point would leave an unclosed parbox in one file and a lone variant number in the other. I make the estimate and build the whole row first, then open the parbox. The grades 1 to 9 with computed inverses always satisfy the check, so this is a matter of sound order and not a cure for a failure that occurs today.

The order of writes within each file stays the same. In the main file the parbox opening still comes directly before the comparison of b with a, and the closing brace still comes last. In the answers file the variant number is still followed by the same row, built with the same separators and the same FormatFixed arguments. The closing comment says the parbox was opened at the start, which would no longer describe the function, so I reword it.

Tests should pin down a refusal for a zero entry, a negative one, NaN, infinity, a diagonal entry of 2 and a mirrored pair that are both 3. On the accepting side, the all-ones matrix should give 4 and 0.25, and a matrix with 8 and 0.13 as mirrored entries should not throw. A variant's text in both files should be compared with what it is now. The matrix in the existing unit test is probably reciprocal and so unaffected, but that still has to be checked.

@@ -7,10 +7,12 @@
  */
 #include "subjects/ai/membership_function.h"
 
+#include <cmath>
 #include <string>
 
 #include "subjects/ai/problems.h"
 #include "toolkit/answers.h"
+#include "toolkit/errors.h"
 #include "toolkit/int_matrix.h"
 #include "toolkit/number_format.h"
 #include "toolkit/numerics.h"
@@ -18,7 +20,52 @@
 
 namespace ai {
 
+namespace {
+
+// The largest entry accepted. A product of nine such entries is 1e270, and the total of m^9 adds
+// about a million of them, so every power and sum of the estimate stays finite.
+constexpr double kLargestEntry = 1e30;
+
+// How far a diagonal entry, or the product m[i][j] * m[j][i], may lie from 1. Inverses of the
+// grades 2..9 rounded to two decimals pass: the worst, 0.13 for 1/8, gives 1.04.
+constexpr double kInverseTolerance = 0.05;
+
+// "[i][j]", the way the error messages name an entry.
+std::string EntryName(int i, int j) {
+  return "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
+// Throws DegenerateDataError unless m is a reciprocal comparison matrix: positive entries up to
+// kLargestEntry, ones on the diagonal, and inverses in mirrored places.
+void CheckComparisonMatrix(const toolkit::TRealMatrix4& m) {
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      // Negated as a whole, so that NaN is refused too.
+      if (!(m[i][j] > 0 && m[i][j] <= kLargestEntry)) {
+        throw toolkit::DegenerateDataError("comparison matrix: entry " + EntryName(i, j) +
+                                           " is not a positive number up to 1e30");
+      }
+    }
+  }
+  for (int i = 1; i <= 4; ++i) {
+    if (std::abs(m[i][i] - 1) > kInverseTolerance) {
+      throw toolkit::DegenerateDataError("comparison matrix: diagonal entry " + EntryName(i, i) +
+                                         " is not 1");
+    }
+    for (int j = i + 1; j <= 4; ++j) {
+      if (std::abs(m[i][j] * m[j][i] - 1) > kInverseTolerance) {
+        throw toolkit::DegenerateDataError("comparison matrix: entries " + EntryName(i, j) +
+                                           " and " + EntryName(j, i) + " are not inverses");
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Throws DegenerateDataError when m is not a reciprocal comparison matrix.
 MembershipEstimate EstimateMembership(const toolkit::TRealMatrix4& m) {
+  CheckComparisonMatrix(m);
   toolkit::TRealMatrix4 p = m, t{};
   // Three squarings leave p = m^8; the product with m below then gives q = m^9.
   for (int k = 0; k < 3; ++k) {
@@ -40,6 +87,8 @@
     // Each row's ratio of the m^9 sum to the m^8 sum approximates the largest eigenvalue, as in
     // the power method, and lambda is their mean. For a consistent matrix, where m[i][j] * m[j][k]
     // = m[i][k], m^2 = 4m, so every ratio is exactly 4 and Delta is 0.
+    // The checked matrix is positive with ones on its diagonal, so r8[i] is at least m[i][i]^8
+    // and never 0.
     e.lambda += r9[i] / r8[i];
     total += r9[i];
   }
@@ -79,7 +128,6 @@
 }
 
 void WriteMembershipFunctionVariant(SharedState& s) {
-  toolkit::WriteText(s, "\\parbox[t][24mm]{233pt}{");
   toolkit::TBinaryDigits a, b;
   toolkit::ByteToBinaryDigits(static_cast<std::uint8_t>(s.P1), a);
   toolkit::ByteToBinaryDigits(static_cast<std::uint8_t>(s.P2), b);
@@ -101,6 +149,15 @@
   for (int i = 1; i <= 4; ++i) {
     for (int j = i + 1; j <= 4; ++j) m[i][j] = 1 / m[j][i];
   }
+  // The estimate and its answer row come before any output, so that a refused matrix leaves no
+  // part of the variant in either file. Grades 1..9 with their inverses always pass the check.
+  const MembershipEstimate e = EstimateMembership(m);
+  std::string row;
+  for (int i = 1; i <= 4; ++i) row += " & " + toolkit::FormatFixed(e.mu[i - 1], 6, 3) + "  ";
+  // Delta is lambda minus 4, the order of the matrix.
+  row += "&" + toolkit::FormatFixed(e.lambda - 4, 6, 3);
+
+  toolkit::WriteText(s, "\\parbox[t][24mm]{233pt}{");
   toolkit::WriteTextNumberLn(s, "$(b,", g[1], ",a)$, ");
   toolkit::WriteTextNumberLn(s, "$(c,", g[3], ",a)$, ");
   toolkit::WriteTextNumberLn(s, "$(c,", g[2], ",b)$,\\\\ ");
@@ -108,14 +165,9 @@
   toolkit::WriteTextNumberLn(s, "$(d,", g[5], ",b)$, ");
   toolkit::WriteTextNumberLn(s, "$(d,", g[4], ",c)$. ");
 
-  const MembershipEstimate e = EstimateMembership(m);
   toolkit::AnsWriteNumber(s, toolkit::PrintedVariantNumber(s));
-  std::string row;
-  for (int i = 1; i <= 4; ++i) row += " & " + toolkit::FormatFixed(e.mu[i - 1], 6, 3) + "  ";
-  // Delta is lambda minus 4, the order of the matrix.
-  row += "&" + toolkit::FormatFixed(e.lambda - 4, 6, 3);
   s.AnswersFile.WriteLine(row);
-  // Closes the 24 mm parbox opened at the start, which holds the six printed comparisons.
+  // Closes the 24 mm parbox that holds the six printed comparisons.
   toolkit::WriteText(s, "}");
 }
 
